A currency whose world model has no renderer, or that has no world model, should fly in its text colour. Today that colour is fixed at the currency's first flight, so a game that changes `textColor` during a run keeps sending coins in the old colour. The stand-in shading also carries a full white emission, which works against showing the text colour at all. Such flights should use the text colour the currency has when the flight starts, without any glow. Colours from a model's own renderer should stay as they are, and currencies that share a world model should share what is read from it.

`modelOf` starts from a default `FlyingModel`: the cylinder mesh and one `TransferMaterial` built from `currency.textColor`. If the template has a renderer, its colour and emission replace that material. If it has none, or if there is no template at all, the default goes back to `startCurrencyFlight`, which stores it in `models`. From then on, `find` returns that entry and `textColor` is not consulted again. `textColor` is a plain public field of `Currency`, so nothing tells the cache when it changes.

There is a second problem in the same material. It is written as `TransferMaterial{currency.textColor, {}}`, and the empty braces look like "no emission". They do not mean that. They value-initialise an `engine::Color`, whose components all default to 1, and they override the black emission that `TransferMaterial` declares for itself. The disc therefore gets a white emission. The renderer describes emission as a glow that is independent of light, so the batches probably add it to the lit colour and wash the text colour out. Following changes to `textColor` would achieve little if that glow stayed.

Take a currency with no world model and a `textColor` of (1, 0.8, 0, 1). Its first flight passes that colour with emission (1, 1, 1, 1). If the game then sets `textColor` to (1, 0, 0, 1), the next flight finds the cached entry and passes (1, 0.8, 0, 1) with the white emission again. With the change, the first flight passes (1, 0.8, 0, 1) with emission (0, 0, 0, 1), and the flight after the recolouring passes (1, 0, 0, 1) with the same black emission.

The cause is that the cache mixes two things with different lifetimes. The mesh and the renderer's colours belong to the template and are costly to obtain, because reading them means instantiating a copy and destroying it. The text colour belongs to the currency and costs nothing to read. I want `FlyingModel` to hold only what comes from the template, with an empty `materials` list meaning that the template has no renderer. A small helper, `materialsFor`, then chooses the shading at each flight: the model's own materials if there are any, otherwise one material in the current text colour.

I considered two smaller approaches. Adding the colour to the key would give correct results, but it would instantiate the template again for every new colour and leave an entry behind for each one, which is bad for a currency whose colour is animated. Overwriting the cached material before each flight would need a flag saying whether the material came from a renderer, and a shared cache entry would then be modified on every call. An empty list already expresses that distinction without either cost.

Once an entry contains nothing of the currency, the id in the key has no purpose. It was needed because two currencies with the same model but no renderer had to keep different text colours. I therefore key the map by `worldModel.name` alone and let `modelOf` take the `TemplateRef` instead of the whole `Currency`, so that its signature rules out reading currency data into the cache. Two currencies with one model now cause one temporary copy instead of two. A currency that is given another model still gets that model, because the name differs.

The edge cases follow from this split. Currencies without a world model all share the entry under the empty name, which holds the cylinder and no materials, and each still flies in its own colour. A template with a mesh but no renderer keeps its mesh and takes the text colour. A template with a renderer but no mesh keeps the cylinder and the renderer's colours. Those colours remain the ones found at the model's first flight, emission included, so a model that is meant to glow still does.

The signature of `startCurrencyFlight` does not change, so the calls in `BaseFXManager.cpp` and `EntityCurrencyInventory.cpp` need no attention, and haptics, callbacks and timing are passed on as before. One thing still has to be checked: every `RenderData` carries its own materials, but items are batched per mesh, so I should confirm how a batch is shaded when coins in the old and the new colour are in the air together.

A test should start a flight for a currency without a model, change `textColor`, start another, and compare the colour and emission of the queued items with the values above. A second case should use two currencies with different text colours that share a template without a renderer, and expect the template's mesh in each currency's own colour. A third should use a template with a coloured, emissive renderer and check that changing `textColor` leaves both of its colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a currency's definition into the mesh, materials and placement that TransferAnimation
- * needs, then starts the animation. The mesh and materials are read from a temporary copy of the
- * model template on a currency's first flight and kept in a cache for later ones. Both the defined
+ * needs, then starts the animation. The mesh and the renderer's colours are read from a temporary
+ * copy of the model template on the model's first flight and kept in a cache for later ones; the
+ * text colour that stands in for a missing renderer is read at every flight. Both the defined
  * and the undefined path hand the amount and callbacks to the animation, so code waiting on them
  * need not treat an undefined currency differently.
  */
@@ -23,17 +24,20 @@
 
 namespace {
 
+// What a model template gives to a flight. It holds nothing of the currency that uses the model,
+// whose fields may change between flights.
 struct FlyingModel {
     engine::MeshRef mesh;
+    // Empty when the template has no renderer; materialsFor then supplies the shading.
     std::vector<TransferMaterial> materials;
 };
 
-// The mesh and shading of a currency's model, read once from a copy of its template.
-FlyingModel modelOf(const Currency& currency) {
-    // These defaults are replaced separately: a template with a mesh but no renderer flies with
-    // its own mesh in the currency's text colour.
-    FlyingModel model{engine::MeshRef{{"builtin:cylinder"}}, {TransferMaterial{currency.textColor, {}}}};
-    const engine::Template* source = currency.worldModel.get();
+// The mesh and shading of a world model, read once from a copy of its template.
+FlyingModel modelOf(const engine::TemplateRef& worldModel) {
+    // These defaults are replaced separately: a template with a mesh but no renderer keeps its
+    // own mesh and leaves the materials empty.
+    FlyingModel model{engine::MeshRef{{"builtin:cylinder"}}, {}};
+    const engine::Template* source = worldModel.get();
     if (source == nullptr) return model;
     engine::SceneObject* copy = engine::instantiate(*source);
     if (copy == nullptr) return model;
@@ -45,6 +49,16 @@
     // the scene.
     engine::destroyNow(*copy);
     return model;
+}
+
+// The shading of one flight: the model's own, or the text colour the currency has now.
+std::vector<TransferMaterial> materialsFor(const FlyingModel& model, const Currency& currency) {
+    if (!model.materials.empty()) return model.materials;
+    // Only the colour is set: the material's own default emission is black, while an empty
+    // engine::Color is white and would glow over the text colour.
+    TransferMaterial plain;
+    plain.color = currency.textColor;
+    return {plain};
 }
 
 }  // namespace
@@ -65,19 +79,20 @@
     }
     static std::map<std::string, FlyingModel> models;
     static engine::StaticReset forget([] { models.clear(); });
-    // The key joins id and model name, so currencies sharing one model keep separate entries, and
-    // a currency given another model is read afresh. The cached colours are those found at the
-    // first flight.
-    auto found = models.find(definition->type + "|" + definition->worldModel.name);
+    // The key is the model's name alone, so currencies sharing one model share its entry, and a
+    // currency given another model gets that model's entry. Currencies without a model share the
+    // entry of the empty name. The cached colours are those of the renderer at the model's first
+    // flight.
+    const std::string& modelName = definition->worldModel.name;
+    auto found = models.find(modelName);
     if (found == models.end()) {
-        found =
-            models.emplace(definition->type + "|" + definition->worldModel.name, modelOf(*definition)).first;
+        found = models.emplace(modelName, modelOf(definition->worldModel)).first;
     }
     const FlyingModel& model = found->second;
     const glm::vec3 scale = TransferAnimation::FindMeshScale(model.mesh, 0.5f) * definition->worldModelScale;
     const PositionRotationScale placement(definition->worldModelPosition,
                                           engine::quatFromEuler(definition->worldModelRotation), scale);
-    TransferAnimation::CreateAnimation(model.mesh, model.materials, placement, amount, fromPos, toPos,
-                                       playHaptics, std::move(callback), std::move(perItemCallback), timing,
-                                       render);
+    const std::vector<TransferMaterial> materials = materialsFor(model, *definition);
+    TransferAnimation::CreateAnimation(model.mesh, materials, placement, amount, fromPos, toPos, playHaptics,
+                                       std::move(callback), std::move(perItemCallback), timing, render);
 }
